When a header holds several values and the first one is empty, `Client::Do` treats the header as unset. A request's own `Accept` or `Content-Type` after an empty value is overwritten with `application/json`, and client default headers are added to headers the request already fills. An `ErrorResponse` likewise loses the `Retry-After` delay. Where a request's header is only empty, the client default is sent next to the empty value. A non-empty value should count wherever it stands, and a default should take the place of empty values. Otherwise servers see headers the caller did not choose.

The header decisions in `Client::Do` and `Unsuccessful` all rest on `Header::Get`, which returns the first value of a header, or an empty string when there is none. `Header` is multi-valued, though, so an empty result has two meanings: the header is absent, or its first value happens to be empty. The present code treats both as absent, and that is the cause of each wrong result here.

The worst case is `Accept`. Suppose a request carries the values "" and "text/plain", in that order. `req.header.Get("Accept").empty()` is true, so `Set` replaces every value and the request goes out asking for "application/json". The caller's "text/plain" is gone without any error. `Content-Type` goes through the same test and the same `Set`. A `DefaultHeader` whose `Accept` holds "" and then "application/xml" meets the same fate: the loop copies both values, and the following line throws them away.

The `DefaultHeader` loop fails in the other direction, because it uses `Add` and not `Set`. If a request has `User-Agent` set to "" and the client default is "cli/1.0", the header ends up with both "" and "cli/1.0". If the request has "" and then "mine", it ends up with three values, the default last. The contract on `DefaultHeader` is that it serves requests that have no value for the header, and "mine" is clearly a value.

`Unsuccessful` has the read-only version of the problem. A refusing reply with `Retry-After` values "" and "7" yields an `ErrorResponse` whose `RetryAfter` is empty, so whoever decides how long to wait probably falls back to its own delay. Two equal questions deserve one answer, so I want a small helper, `FirstNonEmpty`, that walks `Header::Values` and returns the first value that is not empty, or "" when there is none. With it the reply above gives "7", and a reply with a single non-empty value gives what it gives today.

Changing `Header::Get` itself would be the wrong place: its documented meaning is the first value, and other code reads headers through it. The pipeline resource, for instance, passes `header.Get("Retry-After")` to `UnexpectedStatus` on its own, and that stays as it is. Testing with `Header::Has` is tempting too, but then a lone empty `Accept` would count as a choice and be sent empty, whereas today it becomes "application/json". I want to keep that result.

For filling defaults I want one function, `FillIn`, used for the client's headers as well as for the two built-in ones. It returns early when `FirstNonEmpty` finds something; otherwise it calls `Set` with the first default value and `Add` with the others. `User-Agent` "" with default "cli/1.0" then becomes just "cli/1.0", and `Accept` with "" and "text/plain" is left exactly as the request built it, including the empty value in front. I do not strip that empty value, because the caller put it there and nothing needs it removed. Calling `Del` before adding would also clear the empty values, but it would probably move the header to the end of the field order, and headers are sent in that order.

A few edges follow. A default field without values leaves the request alone, since the loop body does not run. A default that is itself empty is still copied to a request lacking the header, as now; if the request also has one empty value, a single empty value remains where there are two today. The order of precedence does not move: the request first, then `DefaultHeader`, then "application/json". Nobody can rely on an empty value to suppress a client default, because today the default is added beside it anyway.

Tests should pin the values of the sent request through a fake `HttpClient`: `Accept` with "" and "text/plain" survives, a lone empty `User-Agent` is replaced by the default alone, a default with several values arrives complete and in order, and "" followed by "mine" gains no default. One more should check that a 503 reply with `Retry-After` "" and "7" gives an `ErrorResponse` whose `RetryAfter` is "7".

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The first value of the header that is not empty, or "" when it has none. Header::Get looks at
+// the first value only, so an empty one there hides the values after it.
+std::string FirstNonEmpty(const Header& header, std::string_view name) {
+  for (const std::string& v : header.Values(name)) {
+    if (!v.empty()) return v;
+  }
+  return "";
+}
+
 bool Successful(const HttpResponse& response) {
   return response.status_code >= 200 && response.status_code <= 299;
 }
@@ -31,7 +40,7 @@
       error_holder->Accept(response.body).ok()) {
     return response;
   }
-  std::string retry_after = response.header.Get("Retry-After");
+  std::string retry_after = FirstNonEmpty(response.header, "Retry-After");
   return base::Fail(base::Error::Make<ErrorResponse>(response.status_code, std::move(response.body),
                                                      std::move(retry_after)));
 }
@@ -58,6 +67,22 @@
   return response;
 }
 
+// Gives `header` the values of `defaults`, unless it has a value of its own under that name.
+// Empty values do not count as one: the defaults take their place and are not sent beside them.
+void FillIn(Header& header, const Header::Field& defaults) {
+  if (!FirstNonEmpty(header, defaults.name).empty()) return;
+  bool first = true;
+  for (const std::string& v : defaults.values) {
+    // Set drops the empty values and keeps the header's place in the order.
+    if (first) {
+      header.Set(defaults.name, v);
+    } else {
+      header.Add(defaults.name, v);
+    }
+    first = false;
+  }
+}
+
 }  // namespace
 
 base::Result<HttpResponse> Client::Do(const Request& request, Sink* result,
@@ -66,12 +91,10 @@
   if (!built) return base::Fail(built.error());
   HttpRequest& req = *built;
 
-  for (const Header::Field& f : DefaultHeader.fields()) {
-    if (!req.header.Get(f.name).empty()) continue;
-    for (const std::string& v : f.values) req.header.Add(f.name, v);
-  }
-  if (req.header.Get("Accept").empty()) req.header.Set("Accept", "application/json");
-  if (req.header.Get("Content-Type").empty()) req.header.Set("Content-Type", "application/json");
+  for (const Header::Field& f : DefaultHeader.fields()) FillIn(req.header, f);
+  // What neither the request nor the client's defaults say.
+  FillIn(req.header, {"Accept", {"application/json"}});
+  FillIn(req.header, {"Content-Type", {"application/json"}});
 
   HttpClient& http = HTTPClient != nullptr ? *HTTPClient : DefaultHTTPClient();
   if (auto* streaming = dynamic_cast<StreamSink*>(result)) {
